When a delivery test fails, its output often does not say which case failed or what arrived. The table-driven tests for many messenger windows and for the text bound print bare numbers, or nothing at all, next to most of their checks. The comparison of two windows' records reports only that the bytes differ. A failure there should identify the case in words, say which window got a misplaced record, and show the received text, so that it can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. In the test over many windows, the first count check appends `c.windows` and `c.closeOnReceipt` with a space between them, so a failing case of three closing windows ends in "3 true". The reader has to open the source to learn which flag the "true" stands for. The order check in the loop after it appends only `i`, which does not identify the case at all, because the same index occurs in every case with enough windows.

The last check of that test has a misleading message. It always prints "closed windows are not found again", although the expected count is `2 * c.windows` when the windows stay open. If an open window missed the second send, the log would talk about closed windows, which that case does not have. The message has to follow the same condition as the expected value.

The bound test has the same weakness. Only the byte count check names its case, as a text size and a bound joined by a slash. The check on the received count, the text comparison and the two terminator checks say nothing about the case. For a text of 600 units with bound 700, a wrong byte count ends in "600/700", while a wrong text or a missing terminator gives no hint of which case it came from. In the comparison of two windows' records, `std::memcmp` yields a number whose sign is all a reader can use, so the failure hides both records.

For the two loops I want `SCOPED_TRACE` with a sentence built from the case. One trace covers every check that follows it in the iteration, including the fatal ones, so a later check cannot be left without its context. Appending the same description to each check by hand would repeat it and invite the omissions that exist now. Parameterised tests would also name the cases, but they would restructure the tests and change their names, which is more than better messages need. The sentences come from two small overloads of `describe`, each beside the struct it describes, so they stay close to the fields they print.

With the trace in place, a failure in the case of three closing windows carries "messenger windows: 3, closing on receipt: yes". The 600-unit text with bound 700 and an expected text of 499 units carries "text of 600 units, bound 700, expecting 499 units". The count checks then only need to say which send they follow, and the byte count check no longer needs its own numbers.

The order check needs one thing more than the case. It compares window handles, which are pointers, and a pointer value in a log does not tell anyone which window it was. I look the receiving window up in `opened` and print its position, so if the first two records were swapped, the first failure would read "record 0 went to window 1". A record may also land at a window that is not in `opened`, since the loop probably opens windows of another class too, so the lookup needs an answer for that case instead of an index.

For the texts I use `receivedText` together with `utf8`, which the test support header provides for messages. `receivedText` reads the lower byte of each unit first, so the last byte of a record is the terminator's high byte and the one before it is the low byte, and the two terminator checks can say so. `utf8` may stop early at an unpaired surrogate, because the conversion rejects it. For that reason the bound test also prints the number of units received, which comes from the UTF-16 text and does not depend on the conversion.

Nothing else has to change. Every comparison keeps its operands and its fatal or non-fatal form, and the extra output appears only when a check fails. The bound test holds the received text in a local variable because the comparison and its message both use it. No new test is needed: the existing cases still pin down the behaviour. To confirm the wording, I would falsify an expected value locally in each of the three tests and read the output.

@@ -28,7 +28,9 @@
     EXPECT_EQ(a.identifier, b.identifier);
     EXPECT_EQ(a.sender, b.sender);
     ASSERT_EQ(a.byteCount, b.byteCount);
-    EXPECT_EQ(std::memcmp(a.bytes, b.bytes, a.byteCount), 0);
+    EXPECT_EQ(std::memcmp(a.bytes, b.bytes, a.byteCount), 0)
+        << "first window:  " << utf8(receivedText(a)) << "\n"
+        << "second window: " << utf8(receivedText(b));
 }
 
 TEST_F(Delivery, NoMessengerWindowMeansNothingSent) {
@@ -58,6 +60,19 @@
     bool closeOnReceipt;
 };
 
+std::string describe(const WindowsCase& c) {
+    return "messenger windows: " + std::to_string(c.windows) +
+           ", closing on receipt: " + (c.closeOnReceipt ? "yes" : "no");
+}
+
+// Names `window` by its position in `opened`, since a handle's value says nothing in a log.
+std::string placeOf(PlatformWindow window, const std::vector<PlatformWindow>& opened) {
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (opened[i] == window) return "window " + std::to_string(i);
+    }
+    return "a window that is not among the messenger's";
+}
+
 // However many messenger windows there are, each gets the record exactly
 // once, in search order, also when every one closes as it receives it.
 TEST_F(Delivery, EveryWindowGetsTheRecordOnceHoweverMany) {
@@ -83,16 +98,20 @@
             // below relies on.
             if (c.closeOnReceipt) standin::setWindowClosesOnReceipt(opened.back());
         }
+        SCOPED_TRACE(describe(c));
         sendStatus(u"abc", 5, nullptr);
-        ASSERT_EQ(standin::receivedCount(), c.windows) << c.windows << " " << c.closeOnReceipt;
+        ASSERT_EQ(standin::receivedCount(), c.windows) << "after the first send";
         for (std::size_t i = 0; i < c.windows; ++i) {
-            EXPECT_EQ(standin::received(i).window, opened[i]) << i;
+            EXPECT_EQ(standin::received(i).window, opened[i])
+                << "record " << i << " went to " << placeOf(standin::received(i).window, opened);
         }
         sendStatus(u"abc", 5, nullptr);
         // With closing windows the second send finds none, so the count stays at c.windows;
         // otherwise every window receives again and the count doubles.
         EXPECT_EQ(standin::receivedCount(), c.closeOnReceipt ? c.windows : 2 * c.windows)
-            << "closed windows are not found again";
+            << "after the second send: "
+            << (c.closeOnReceipt ? "closed windows are not found again"
+                                 : "open windows receive again");
     }
 }
 
@@ -101,6 +120,12 @@
     std::size_t bound;
     std::u16string expected;  // units before the terminator
 };
+
+std::string describe(const BoundCase& c) {
+    return "text of " + std::to_string(c.text.size()) + " units, bound " +
+           std::to_string(c.bound) + ", expecting " + std::to_string(c.expected.size()) +
+           " units";
+}
 
 // The bound caps the units produced, terminator included, and the record
 // always ends in a terminator inside its byte count.
@@ -124,14 +149,16 @@
     for (const BoundCase& c : cases) {
         standin::reset();
         standin::openWindow(MESSENGER_WINDOW_CLASS);
+        SCOPED_TRACE(describe(c));
         sendStatus(c.text.c_str(), c.bound, nullptr);
         ASSERT_EQ(standin::receivedCount(), 1u);
         const standin::ReceivedRecord& record = standin::received(0);
         // Two bytes per UTF-16 unit plus two for the terminator, so "ab" at bound 3 gives 6 bytes.
-        EXPECT_EQ(record.byteCount, 2 * c.expected.size() + 2) << c.text.size() << "/" << c.bound;
-        EXPECT_EQ(receivedText(record), c.expected);
-        EXPECT_EQ(record.bytes[record.byteCount - 1], 0);
-        EXPECT_EQ(record.bytes[record.byteCount - 2], 0);
+        EXPECT_EQ(record.byteCount, 2 * c.expected.size() + 2);
+        const std::u16string text = receivedText(record);
+        EXPECT_EQ(text, c.expected) << "received " << text.size() << " units: " << utf8(text);
+        EXPECT_EQ(record.bytes[record.byteCount - 1], 0) << "high byte of the terminator";
+        EXPECT_EQ(record.bytes[record.byteCount - 2], 0) << "low byte of the terminator";
     }
 }
 
